A client whose request is refused with 400 can lose the reply. When the head or the body cannot be read, the service answers and closes straight away, even if the client is still sending. Closing over unread bytes makes the system send a reset, which can destroy the answer, so the client sees a broken connection instead of `bad_request`. The 401 reply is already protected against this. Give the 400 replies the same protection, but do not hold the connection open for a client that has already stopped sending: it should be closed at once, as today.

`handleConnection` has three places where it refuses a request before that request is known to be read whole: a head that fails, a token that does not match, and a body that fails. Only the token branch calls `drainBeforeClose` after `writeResponse`. The two 400 branches write `kBadRequestBody` and return, and the socket closes with whatever the client has sent and nobody has received.

The comment above the draining code already explains why that matters. Closing over unread bytes makes the system send a reset, and a reset can destroy the reply before the client has read it. That reasoning does not depend on the status code. It applies to a malformed or oversized head just as much as to a bad token, so the 400 branches have the gap that the 401 branch avoids.

Take a client that sends 100,000 bytes of header lines without ever ending the head. `readRequestHead` accepts at most 65,536 bytes, so it fails with more than 30,000 bytes still unread or on their way. Under the present lines the 400 is written, the function returns, and the close can turn into a reset that wipes out the answer. Under the new lines the last read brought data, so the sending side is shut down, the remaining bytes are read and dropped, and the client can receive `bad_request` followed by a clean end of stream.

The simplest approach would be to call `drainBeforeClose` unconditionally in both 400 branches. I don't want that, because these branches also handle clients that have gone silent. Take a client that sends `GET /hea` and then stalls. Its read times out, the head fails, and nothing is waiting in the socket at that moment. An unconditional drain would then wait a second time for the same silent client and keep its thread busy for no benefit. With the new lines that client gets its 400 and the close at once, exactly as it does now.

So the branches need to know why reading stopped: because the reader rejected what it had, or because the client delivered nothing more. The `Failure` in the result carries a reason, but `request_reader.h` describes it only as text that is never shown to the client, and deciding behaviour by comparing message texts would be fragile. The byte source is a better place to learn this, since every read passes through it and `ReceiveResult::Kind` already separates `Data` from `Closed` and `Failed`.

I therefore wrap `SocketByteSource` in a small `ByteSource` local to this file, `WatchedByteSource`, which forwards each read unchanged and records whether the last one brought data. `SocketByteSource` is final, so holding one as a member is the natural form, and it keeps that class's own handling of the receive time-out intact. `readRequestHead` and `readRequestBody` both take a `ByteSource&`, so neither has to change, and no header is involved.

The choice itself goes into one helper, `refuse`, which writes the reply, returns if the source has ended, and drains otherwise. All three refusals use it, so a later refusal is hard to add without the protection. For the 401 branch nothing should change in practice: a head that was read successfully was presumably completed by a read that brought data, so the source has not ended and the drain still runs as before.

A few edge cases deserve thought. A head can fail because its deadline passed while bytes were still trickling in. If the last read was then data, the client may well still be sending, and draining is right; the drain is bounded in time and amount, so the connection still ends. If the deadline has passed before any read happens, `ended_` is still false, and draining is again the safe choice because bytes may be waiting. A client that closes its sending side in the middle of the head yields `Closed`, which means everything it sent has been received, so an immediate close is harmless.

There is one cost. A short malformed request that did arrive completely also ends on a data read, so the handler now waits until the client closes or the drain reaches its limit. The client does not feel this, because `drainBeforeClose` shuts down the sending side first and the end of the reply is visible immediately. The thread and its reference to the state are held somewhat longer, which is the same trade the 401 branch already makes. A request that is served successfully does not go through `refuse`, so its path is unaffected.

A test should send a head well over 65,536 bytes, finish sending, and then read the full 400 reply followed by end of stream rather than a connection error. A second should send part of a head, close the sending direction, and check that the 400 arrives and the handler returns promptly without a drain. A third should repeat the oversized body behind a wrong token, to pin that the 401 reply still arrives whole.

@@ -37,6 +37,27 @@
   return {kStatusNoContent, {}};
 }
 
+// Passes reads on to the connection and remembers how the last one went. While reads bring data,
+// more may be on its way. Once a read finds the end of the stream or fails (the time-out
+// included), the client has nothing waiting to be read, and waiting for more is of no use.
+class WatchedByteSource final : public ByteSource {
+ public:
+  explicit WatchedByteSource(platform::Socket& connection) : source_(connection) {}
+
+  platform::ReceiveResult read(char* buffer, std::size_t capacity, unsigned timeoutMs) override {
+    platform::ReceiveResult got = source_.read(buffer, capacity, timeoutMs);
+    ended_ = got.kind != platform::ReceiveResult::Kind::Data;
+    return got;
+  }
+
+  // True when the last read brought no data; false before the first read, when bytes may wait.
+  bool ended() const { return ended_; }
+
+ private:
+  SocketByteSource source_;
+  bool ended_ = false;
+};
+
 // A reply that went out before the request was read whole leaves the client's bytes unread, and
 // closing over unread bytes makes the system send a reset, which can destroy the reply before
 // the client has read it. So the sending side is shut down (the client sees the reply end) and
@@ -57,6 +78,16 @@
     if (got.kind != platform::ReceiveResult::Kind::Data) return;
     drained += got.size;
   }
+}
+
+// Answers a request that is refused before it is known to be read whole. A client that may still
+// be sending is drained, so that the reply reaches it; one that has closed its side or fallen
+// silent is not waited for again. The caller closes the connection by returning.
+void refuse(platform::Socket& connection, WatchedByteSource& source, std::string_view status,
+            std::string_view body) {
+  writeResponse(connection, status, body);
+  if (source.ended()) return;
+  drainBeforeClose(connection, source);
 }
 
 }  // namespace
@@ -87,22 +118,23 @@
 
 void handleConnection(platform::Socket connection, std::shared_ptr<SharedState> state,
                       std::uint64_t acceptedAtMs) {
-  SocketByteSource source(connection);
+  WatchedByteSource source(connection);
   Result<RequestHead> head = readRequestHead(source, acceptedAtMs + kHeadDeadlineMs);
   if (!head.ok()) {
-    writeResponse(connection, kStatusBadRequest, kBadRequestBody);
+    // A head that is malformed or too long may have more of the request behind it.
+    refuse(connection, source, kStatusBadRequest, kBadRequestBody);
     return;  // the reason is not revealed
   }
   // Authorisation guards every route, paths without one included, and comes before the body:
   // a client without the token costs no more than its head.
   if (!tokenMatches(state->token, head->token)) {
-    writeResponse(connection, kStatusUnauthorized, kUnauthorizedBody);
-    drainBeforeClose(connection, source);
+    refuse(connection, source, kStatusUnauthorized, kUnauthorizedBody);
     return;
   }
   Result<HttpRequest> request = readRequestBody(source, std::move(head).value());
   if (!request.ok()) {
-    writeResponse(connection, kStatusBadRequest, kBadRequestBody);
+    // A body given up before its end may still be arriving.
+    refuse(connection, source, kStatusBadRequest, kBadRequestBody);
     return;
   }
   const Reply reply = routeRequest(*request, *state);
